The scan-log directory tests leave much documented behaviour unchecked. A reloaded or updated scan record is compared in only a few fields, so a swapped or lost value would go unnoticed and a deep scan could resume in the wrong place. Please compare the saved values in full, also after an update is read back from disk. Also cover an image whose size changed, the directory path copied into a caller's buffer, the exact result of a failed store-name lookup, a root folder holding someone else's files, the remembered store failure, and deleting one of two scans.

I start with the reload case, because a wrong answer there costs the user most. After LoadRecoveryLogInfo returns 1, the test compares u64FilesFound with 42, u64RunDone with 5 and szLogDirPath with the scan's directory. The scan is saved with a run that starts at 10, is 20 long and has 15 sectors done on disk number 3, and none of those four values is compared. These are the numbers that describe how far a deep scan has got.

A concrete mistake shows the gap. Suppose SaveLogFileInfo stored the run start and run length in each other's fields, so that the record held 20 and 10. The present three comparisons would still pass, because 42, 5 and the directory are untouched. With the new comparison, u64RunStart is expected to be 10 and is found to be 20, so the test fails and names the field.

The update half of the same test is thinner still. It saves the volume again with 1000 sectors done and 50 files, then checks that one record exists and that its u64FilesFound is 50. If u64SectorsDone kept its old 15, nothing would notice. The check also looks only at the records in memory, so an update that never reached the index file would pass as well. I therefore compare the whole record, call Init so that it comes back from disk, and compare it again.

Writing twelve comparisons at each of these points would bury the tests, so the fixture gets a small SAVED_SCAN struct, a Save method that passes its members to SaveLogFileInfo, and ExpectRecord, which compares a LOG_FILE_INFO with it field by field. The three old comparisons in the reload case and the one in the update case are all contained in ExpectRecord, so no check is lost. The device size and modification time are compared with the key, since the key is where a save gets them from.

I considered comparing the two structures with memcmp. That would be shorter, but it would also compare nPadding and whatever bytes follow the NUL in the two path fields, which are no promise to anyone. It would also report only that something differs. Separate EXPECT_EQ lines report the field and both values. Because several calls share the same helper lines, ExpectRecord takes a short label and passes it to SCOPED_TRACE, so a failure says which stage it belongs to.

The case of a changed image raises only u64ModifyTime. The header of the manager promises that a stored scan is dropped when either the size or the modification time differs, so the size needs its own case. For the 4096-byte image of the fixture, the new lines keep the modification time as it is and present a key with 4097 bytes. The expected result is 0, no records, nothing loaded and the directory gone. A comparison that looked at the time alone would return 1 here and hand out a scan of a different volume.

That new case needs a fresh stored scan, because the earlier half of the test has just had its own one deleted. I call MakeScanDir again and assert that one record exists before I present the changed key. Without that assertion, an empty record list after the lookup could simply mean that nothing had been saved.

GetLogFileDirPath also has a form that fills a caller's buffer, and its promise is truncation with a terminating NUL. The root test is the natural place for it, since strDir is known there. A buffer of LOG_FILE_PATH_BYTES must hold the same text as the string form. A buffer of four characters, filled with 'x' beforehand, must end in a NUL after three characters. For a directory such as "/tmp/a/1/" that gives "/tm". Filling it first matters, because a buffer of zeros would look terminated even if the function forgot to do it.

The failed store-name lookup is checked with EXPECT_NE against 0, which accepts any error at all, including one from failing to read the directory. The contract is ENOENT when no entry contains the prefix, so I compare with that value. A directory that does not exist also gives ENOENT, as the errno of opening it, and the existing check that strFound is still "unchanged" then covers both calls. I add a successful lookup of the File_Type_ prefix into its own string, because the test already creates such an entry but does not look it up in these lines.

The root refusal deserves a case of its own, since it protects files that do not belong to the program. The new test puts holiday.txt and 1/photo into the root without an index and runs Init. It expects a non-zero result, ENOTEMPTY from GetRootError and no records. The numbered folder is deliberate: AddDirIndex normally clears the directory of the number it starts, and here that number is 1, so this is the place where a missing guard would delete a foreign file.

After the refusal the test also tries to save a scan. I expect an error and neither config nor config.tmp in the folder, and I compare the bytes of both foreign files rather than their mere existence. Then the test empties the folder and runs Init again, which should give 87 for a missing index and a root error of 0. That last step makes sure the refusal describes the folder as it is now and does not stick to the singleton.

The store failure is process-wide state with two rules that are easy to break: the first error wins, and Init clears it. The new test checks that a good save leaves it at 0, notes ENOSPC and then EIO, and expects ENOSPC. A plain assignment would give EIO and hide the full disk that started the trouble. Init must bring the value back to 0, otherwise one failed scan would taint the next.

Deletion needs two scans to mean anything. The new test stores sectors 0 to 3 and 4 to 7 of the image under separate directories, deletes the first directory, and expects the second record and directory to survive intact. I save the index explicitly before running Init, because the contract of DeleteLogFileDir speaks of dropping the record and the directory but not of writing the index. After the reload, the first key must give 0 and the second must give 1 with every saved value in place.

The only new include is cerrno, for ENOENT, ENOTEMPTY, ENOSPC and EIO. The expectations follow the documented contract of CLogFileManager, not a reading of its implementation, so the one thing I still have to check is a run of the whole test program. The refused save is the expectation I would look at first, because the header forbids the write plainly but names no particular errno for it. For that reason the test asks only for a non-zero result there.

@@ -4,6 +4,7 @@
 #include "store/StoreFileFormat.h"
 #include "util/TextUtil.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
         return strDir;
     }
 
+    // What one call of SaveLogFileInfo hands over.
+    struct SAVED_SCAN {
+        SCAN_VOLUME_KEY key;
+        int nDiskNo;
+        uint64_t u64RunStart, u64RunLength, u64RunDone, u64SectorsDone, u64FilesFound;
+        std::string strDir;
+    };
+
+    int Save(const SAVED_SCAN& scan) {
+        return m_pLog->SaveLogFileInfo(scan.key, scan.nDiskNo, scan.u64RunStart, scan.u64RunLength,
+                                       scan.u64RunDone, scan.u64SectorsDone, scan.u64FilesFound,
+                                       scan.strDir.c_str());
+    }
+
+    // Compares every field that a save fills in.
+    static void ExpectRecord(const char* pWhen, const LOG_FILE_INFO& info, const SAVED_SCAN& scan) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(info.nDiskNo, scan.nDiskNo);
+        EXPECT_EQ(info.u64StartSector, scan.key.u64StartSector);
+        EXPECT_EQ(info.u64SectorCount, scan.key.u64SectorCount);
+        EXPECT_EQ(info.u64RunStart, scan.u64RunStart);
+        EXPECT_EQ(info.u64RunLength, scan.u64RunLength);
+        EXPECT_EQ(info.u64RunDone, scan.u64RunDone);
+        EXPECT_EQ(info.u64SectorsDone, scan.u64SectorsDone);
+        EXPECT_EQ(info.u64FilesFound, scan.u64FilesFound);
+        EXPECT_EQ(info.u64ModifyTime, scan.key.u64ModifyTime);
+        EXPECT_EQ(info.u64DeviceBytes, scan.key.u64DeviceBytes);
+        EXPECT_EQ(std::string(info.szDevicePath), scan.key.strDevicePath);
+        EXPECT_EQ(std::string(info.szLogDirPath), scan.strDir);
+    }
+
     CScanLogDirScope m_scope;
     CTempDir m_images;
     std::string m_strImage = m_images.File("disk.img");
@@ -47,6 +79,13 @@
     EXPECT_EQ(m_pLog->GetRootPath(), m_scope.Path() + "/");
     std::string strDir = MakeScanDir();
     EXPECT_EQ(strDir, m_scope.Path() + "/1/");
+    char szDir[LOG_FILE_PATH_BYTES];
+    m_pLog->GetLogFileDirPath(szDir, sizeof(szDir));
+    EXPECT_EQ(std::string(szDir), strDir);
+    char szShort[4] = {'x', 'x', 'x', 'x'};
+    m_pLog->GetLogFileDirPath(szShort, sizeof(szShort));
+    ASSERT_EQ(szShort[3], '\0');
+    EXPECT_EQ(std::string(szShort), strDir.substr(0, 3));
     struct stat st;
     ASSERT_EQ(stat(strDir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -74,15 +113,18 @@
     LOG_FILE_INFO info{};
     EXPECT_EQ(m_pLog->LoadRecoveryLogInfo(Key(63, 999), &info), 0);
     ASSERT_EQ(m_pLog->LoadRecoveryLogInfo(Key(63, 1000), &info), 1);
-    EXPECT_EQ(info.u64FilesFound, 42u);
-    EXPECT_EQ(info.u64RunDone, 5u);
-    EXPECT_EQ(std::string(info.szLogDirPath), strDir);
+    ExpectRecord("reloaded", info, {Key(63, 1000), 3, 10, 20, 5, 15, 42, strDir});
+    EXPECT_TRUE(m_pLog->IsLoaded());
     EXPECT_EQ(m_pLog->GetLogFileDirPath(), strDir);
 
-    // Saving the same volume again updates its record in place.
-    ASSERT_EQ(m_pLog->SaveLogFileInfo(Key(63, 1000), 3, 0, 0, 0, 1000, 50, strDir.c_str()), 0);
-    ASSERT_EQ(m_pLog->GetRecords().size(), 1u);
-    EXPECT_EQ(m_pLog->GetRecords()[0].u64FilesFound, 50u);
+    // Saving the same volume again updates its record in place, in memory and on disk.
+    SAVED_SCAN update{Key(63, 1000), 3, 0, 0, 0, 1000, 50, strDir};
+    ASSERT_EQ(Save(update), 0);
+    ASSERT_EQ(m_pLog->GetRecords().size(), 1u);
+    ExpectRecord("updated", m_pLog->GetRecords()[0], update);
+    ASSERT_EQ(m_pLog->Init(), 0);
+    ASSERT_EQ(m_pLog->GetRecords().size(), 1u);
+    ExpectRecord("updated and reloaded", m_pLog->GetRecords()[0], update);
 }
 
 TEST_F(LogFileManagerTest, AnotherOrChangedImageIsNeverResumed) {
@@ -106,6 +148,17 @@
     EXPECT_FALSE(m_pLog->IsLoaded());
     EXPECT_TRUE(m_pLog->GetRecords().empty());
     EXPECT_FALSE(fs::exists(strDir));
+
+    // Another size alone, with the modification time unchanged, is as stale.
+    strDir = MakeScanDir();
+    ASSERT_EQ(Save({Key(0, 8), 1, 0, 8, 3, 3, 5, strDir}), 0);
+    ASSERT_EQ(m_pLog->GetRecords().size(), 1u);
+    changed = Key(0, 8);
+    ++changed.u64DeviceBytes;
+    EXPECT_EQ(m_pLog->LoadRecoveryLogInfo(changed, &info), 0);
+    EXPECT_FALSE(m_pLog->IsLoaded());
+    EXPECT_TRUE(m_pLog->GetRecords().empty());
+    EXPECT_FALSE(fs::exists(strDir));
 }
 
 TEST_F(LogFileManagerTest, IndexRecoversFromInterruptedSaveAndTornRecord) {
@@ -151,6 +204,65 @@
     EXPECT_TRUE(m_pLog->GetRecords().empty());
     EXPECT_TRUE(fs::exists(outside.File("keep")));
     EXPECT_TRUE(fs::is_directory(m_scope.Path()));
+}
+
+TEST_F(LogFileManagerTest, FolderOfOtherFilesIsRefusedAndLeftUntouched) {
+    std::string strForeign = m_scope.Path() + "/holiday.txt";
+    std::string strNumbered = m_scope.Path() + "/1/photo";
+    ASSERT_EQ(CLogFileManager::MakeLogDir(m_scope.Path() + "/1"), 0);
+    ASSERT_TRUE(WriteFileBytes(strForeign, {1, 2, 3}));
+    ASSERT_TRUE(WriteFileBytes(strNumbered, {4, 5}));
+    EXPECT_NE(m_pLog->Init(), 0);
+    EXPECT_EQ(m_pLog->GetRootError(), ENOTEMPTY);
+    EXPECT_TRUE(m_pLog->GetRecords().empty());
+
+    // Neither a save nor the start of scan number 1 touches the folder.
+    SAVED_SCAN scan{Key(0, 8), 1, 0, 8, 3, 3, 5, m_pLog->GetLogFileDirPath()};
+    EXPECT_NE(Save(scan), 0);
+    m_pLog->AddDirIndex();
+    EXPECT_FALSE(fs::exists(m_scope.Path() + "/config"));
+    EXPECT_FALSE(fs::exists(m_scope.Path() + "/config.tmp"));
+    EXPECT_EQ(ReadFileBytes(strForeign), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(strNumbered), (std::vector<uint8_t>{4, 5}));
+
+    // Once emptied, the same folder is a usable root without an index.
+    fs::remove_all(m_scope.Path() + "/1");
+    fs::remove(strForeign);
+    EXPECT_EQ(m_pLog->Init(), 87);
+    EXPECT_EQ(m_pLog->GetRootError(), 0);
+}
+
+TEST_F(LogFileManagerTest, FirstStoreFailureIsKeptUntilInit) {
+    std::string strDir = MakeScanDir();
+    SAVED_SCAN scan{Key(0, 4), 2, 0, 4, 1, 1, 6, strDir};
+    ASSERT_EQ(Save(scan), 0);
+    EXPECT_EQ(m_pLog->GetStoreFailure(), 0);
+    m_pLog->NoteStoreFailure(ENOSPC);
+    m_pLog->NoteStoreFailure(EIO);
+    EXPECT_EQ(m_pLog->GetStoreFailure(), ENOSPC);
+    ASSERT_EQ(m_pLog->Init(), 0);
+    EXPECT_EQ(m_pLog->GetStoreFailure(), 0);
+}
+
+TEST_F(LogFileManagerTest, DeletingOneScanKeepsTheOther) {
+    SAVED_SCAN first{Key(0, 4), 2, 0, 4, 1, 1, 6, MakeScanDir()};
+    ASSERT_EQ(Save(first), 0);
+    SAVED_SCAN second{Key(4, 4), 2, 0, 4, 3, 3, 9, MakeScanDir()};
+    ASSERT_EQ(Save(second), 0);
+    ASSERT_EQ(m_pLog->GetRecords().size(), 2u);
+
+    m_pLog->DeleteLogFileDir(first.strDir.c_str());
+    EXPECT_FALSE(fs::exists(first.strDir));
+    EXPECT_TRUE(fs::exists(second.strDir));
+    ASSERT_EQ(m_pLog->GetRecords().size(), 1u);
+    ExpectRecord("kept", m_pLog->GetRecords()[0], second);
+
+    ASSERT_EQ(m_pLog->SaveLogConfigFile(), 0);
+    ASSERT_EQ(m_pLog->Init(), 0);
+    LOG_FILE_INFO info{};
+    EXPECT_EQ(m_pLog->LoadRecoveryLogInfo(first.key, &info), 0);
+    ASSERT_EQ(m_pLog->LoadRecoveryLogInfo(second.key, &info), 1);
+    ExpectRecord("kept and reloaded", info, second);
 }
 
 TEST_F(LogFileManagerTest, StoreNameLookupPrefersNodeFileAndNamesFollowTheFormat) {
@@ -163,7 +275,12 @@
     EXPECT_EQ(m_pLog->GetLogFileNameByFileType(strDir, STORE_PREFIX_FAST, strFound), 0);
     EXPECT_EQ(strFound, strName);
     strFound = "unchanged";
-    EXPECT_NE(m_pLog->GetLogFileNameByFileType(strDir, STORE_PREFIX_PRO_NTFS, strFound), 0);
+    std::string strType;
+    EXPECT_EQ(m_pLog->GetLogFileNameByFileType(strDir, STORE_PREFIX_FILE_TYPE, strType), 0);
+    EXPECT_EQ(strType, "File_Type_0_20241231 9");
+    EXPECT_EQ(m_pLog->GetLogFileNameByFileType(strDir, STORE_PREFIX_PRO_NTFS, strFound), ENOENT);
+    std::string strMissing = m_scope.Path() + "/none/";
+    EXPECT_EQ(m_pLog->GetLogFileNameByFileType(strMissing, STORE_PREFIX_FAST, strFound), ENOENT);
     EXPECT_EQ(strFound, "unchanged");
 
     SYSTEMTIME time{};
